The rules for map orders are hard to find and check. In sendArmies, the choice between the three calls on the sending town is mixed in with making those calls. The test for reinforcing an ally is written out twice, once for travel speed and once for the optional commander. The building store's answer packs three separate placement rules into one function.

Please restructure this code so that each of these rules is stated once, under a name, apart from the code that acts on it. Every order, speed and store answer must stay as it is today.

This code decides two things for the map. For an army order it picks a call on the sending town, and for a building it says whether the store may offer it on the hex. Both decisions look right to me as they stand. My concern is that a reader has to dig them out of code that is also doing other work, so a later change to one rule can easily miss a place or disturb its neighbour.

The clearest case is the test for reinforcing an ally. moveSpeedBuffs asks whether attackType_ is Reinforce and targetIsAlly() holds before it applies the ally multiplier. commanerIsOptional asks exactly the same question after its test for Move. The army creation menu uses both answers, one for the travel speed and one for the commander cell. If the meaning of an ally reinforcement were changed in only one of them, that menu would show a speed and a commander requirement that contradict each other.

In sendArmies the choice of call is an if chain whose conditions combine the attack type with the building or the town, and each branch carries out its call at once. The comment explaining why Capture of a command centre is not handled by the first branch sits inside that branch, where it describes a case that never gets there. Someone asking what Capture does has to read the first condition, the comment, the second condition and the final else together.

The store's answer in buildingStoreShouldAllowBuilding has the same shape. It checks the ownership limit, then the match on a resource patch, then the rule for a hex without a patch. Each rule has its own reason, but they share local variables and a nested return, and the comment above the function explains only the limit.

I want the rules to be small functions in an unnamed namespace near the top, with the methods reduced to applying them. The obvious alternative is private member functions, but those would have to be declared in the class, which means touching the header for something no other file needs. Free functions keep the whole rewrite inside this file, and everything they need can be reached through public interfaces.

For the army order I choose a small enum, ArmyCall, with one value for each call on the town, and a function armyCallFor that returns it. It switches on the attack type first, because that is how a person asks the question: what does Attack do, what does Capture do. Attack leads to the command centre call when the building is a command centre, and otherwise to the general call. Reinforce and Capture lead to the stronghold call when the town is a stronghold, and otherwise to the general call.

Reordering the conditions this way is safe because the present branches can never compete for the same order. The first one requires Attack, while the second requires Reinforce or Capture, so no attack type can satisfy both. Every other type falls through to the general call today, and the default case of the new switch keeps that, including for None and Move. An attack type added later would therefore also behave as it would in the present chain.

Two concrete orders show this. Capture on a command centre in an ordinary town fails the first test today because it is not Attack, fails the second because the town is not a stronghold, and reaches fromTown->sendArmies. Under the new function the Capture case finds no stronghold and returns ArmyCall::General, which makes the same call. If that town is a stronghold, both versions call attackStronghold with the building on the hex.

sendArmies keeps its local building, because two of the calls take it as an argument, while armyCallFor reads the building and the town from the tile itself. The building is thus read twice within one send. Nothing happens between the two reads except the decision, so they should agree. I prefer this to passing two adjacent booleans, which would be easy to swap by mistake. The tile must not be null here, and the function's comment says so.

The ally test becomes reinforcesAlly, which takes the order as a const QVAttackParameters reference. That interface already offers attackType() and targetIsAlly(), so no private member is involved. With a travel multiplier of 1.2 and an ally multiplier of 1.5, reinforcing an ally gives 1.8 now and gives 1.8 afterwards, and an attack stays at 1.2 in both versions. commanerIsOptional still answers true for Move before the ally question is asked.

The placement rules become three functions: whether the ownership limit is reached, whether the building harvests the patch, and whether it needs a patch at all. The method asks about the limit first and then picks one of the other two by the type of the patch. The limit keeps its >= comparison, so with maxOwnable 2 a count of 1 passes and a count of 2 is refused. Without a local player the limit is still skipped.

On a patch, a missing rank 1 level or a missing type row still means refusal, because the type pointer is null and the whole condition is false. A titanium harvester on a uranium patch is refused by the comparison of resource types in both versions. On a hex without a patch the same building is refused because titanium is a limited resource, and a building for any resource other than uranium and titanium is allowed there as long as the limit is not reached.

I do not want to turn the store's answer into a refusal reason, although the separated rules would make that simple. The building store menu takes a bool and does nothing with a reason, so it would be unused machinery. The comments move with the rules they explain, and the description at the head of the file needs a sentence saying where the rules now live.

Since results must not change, the tests should pin the existing table. For orders that means each of Attack, Capture, Reinforce and Move against a plain hex, a command centre and a stronghold, checking which call is made. For the store there is already a table-driven check of buildingStoreShouldAllowBuilding over buildings and hex resources, and it should pass untouched. Counts just below and exactly at maxOwnable are worth having there too, if they are not covered already.

@@ -4,7 +4,8 @@
  * the answer back through the callbacks in the header. An army order chooses one of three calls on
  * the sending town and reports to the menu it was given in sendArmies. A placement first tells the
  * store which buildings fit the hex, then keeps the caller's two closures until the answer runs
- * one of them.
+ * one of them. The rules behind both, which call an order leads to and which building a hex allows,
+ * are the functions in the unnamed namespace below; the methods only apply them.
  */
 #include "game/mapview/QVMapOrders.h"
 
@@ -19,6 +20,60 @@
 
 PLATFORM_CLASS_IMPL(QVKRVAttackParameters, platform::Object)
 PLATFORM_CLASS_IMPL(QV1BuildingStoreMenuParams, platform::Object)
+
+namespace {
+
+// The calls on the sending town that an army order can lead to.
+enum class ArmyCall { CommandCenter, Stronghold, General };
+
+// The order names what the player chose, and the hex decides between the calls open to that
+// choice. The tile must not be null.
+ArmyCall armyCallFor(QVAttackType attackType, const std::shared_ptr<QVTile>& tile) {
+    const auto building = tile->building();
+    const auto town = tile->town();
+    switch (attackType) {
+        case QVAttackType::Attack:
+            // Attack on a command centre is the attack that does not capture (the menu's ATTACK
+            // beside CAPTURE).
+            return building && building->isCommandCenter() ? ArmyCall::CommandCenter : ArmyCall::General;
+        case QVAttackType::Reinforce:
+        case QVAttackType::Capture:
+            // Only the town counts here: Capture of a command centre outside a stronghold is a
+            // general order.
+            return town && town->isStronghold() ? ArmyCall::Stronghold : ArmyCall::General;
+        default:
+            return ArmyCall::General;
+    }
+}
+
+// Two rules depend on this: the extra travel multiplier and the order without a commander.
+bool reinforcesAlly(const QVAttackParameters& order) {
+    return order.attackType() == QVAttackType::Reinforce && order.targetIsAlly();
+}
+
+// With maxOwnable 2, a player who has 1 is below the limit and a player who has 2 has reached it.
+// Without a local player there is no limit.
+bool ownershipLimitReached(const QVBuildingStaticObject& building) {
+    const auto player = QVPlayer::localPlayer();
+    return player && player->buildingCountForBuildingType(building.buildingType) >= building.maxOwnable;
+}
+
+// Both parts must hold: a harvester for another resource does not fit the patch, and neither does
+// a building of the matching resource that does not harvest.
+bool harvestsPatch(const QVBuildingStaticObject& building, QVResourceType patchType) {
+    // The building type is read from the rank 1 level. If that row or its type is missing, the
+    // building does not count as a harvester.
+    const auto level = building.buildingLevelAtRank(1);
+    const auto type = level ? level->buildingTypeStaticObject() : nullptr;
+    return type && type->isHarvesting() && qvResourceTypeFromWire(building.resourceTypeId) == patchType;
+}
+
+// Uranium and titanium are mined only on their patches.
+bool needsPatch(const QVBuildingStaticObject& building) {
+    return qvIsLimitedResource(qvResourceTypeFromWire(building.resourceTypeId));
+}
+
+}  // namespace
 
 std::shared_ptr<QVTownExpansionStaticObject> qvNextTownExpansion() {
     // Without a local player the count is 0, so the row for one town is looked up; a player with 3
@@ -53,14 +108,14 @@
     const auto player = QVPlayerCommon::localPlayerCommon();
     if (!player) return 1;
     float m = player->buffedTravelSpeedMultiplier();
-    if (attackType_ == QVAttackType::Reinforce && targetIsAlly()) m *= player->buffedAllyReinforceTravelSpeedMultiplier();
+    if (reinforcesAlly(*this)) m *= player->buffedAllyReinforceTravelSpeedMultiplier();
     return m;
 }
 
 // Moving never needs a commander. Reinforcing goes without one only when the target town is an
 // ally's.
 bool QVKRVAttackParameters::commanerIsOptional() const {
-    return attackType_ == QVAttackType::Move || (attackType_ == QVAttackType::Reinforce && targetIsAlly());
+    return attackType_ == QVAttackType::Move || reinforcesAlly(*this);
 }
 
 void QVKRVAttackParameters::sendArmies(const platform::Array& armies, const std::shared_ptr<QVTown>& fromTown,
@@ -76,18 +131,17 @@
     // Needs this object to be owned by a shared_ptr, as initWithTile makes it.
     const auto self = sharedAs<QVKRVAttackParameters>();
     const auto building = tile_->building();
-    const auto town = tile_->town();
-    // The order names what the player chose; Attack on a command centre is the attack that does
-    // not capture (the menu's ATTACK beside CAPTURE).
-    if (attackType_ == QVAttackType::Attack && building && building->isCommandCenter()) {
-        // Capture of a command centre does not match this test; unless the town is a stronghold,
-        // it goes to the general sendArmies below.
-        fromTown->attackCommandCenter(building, armies, commanderId, self);
-    } else if ((attackType_ == QVAttackType::Reinforce || attackType_ == QVAttackType::Capture) && town && town->isStronghold()) {
-        fromTown->attackStronghold(building, armies, commanderId, self);
-    } else {
-        // The town classifies the hex again: it may have changed since the menu was made.
-        fromTown->sendArmies(armies, commanderId, tile_, self);
+    switch (armyCallFor(attackType_, tile_)) {
+        case ArmyCall::CommandCenter:
+            fromTown->attackCommandCenter(building, armies, commanderId, self);
+            break;
+        case ArmyCall::Stronghold:
+            fromTown->attackStronghold(building, armies, commanderId, self);
+            break;
+        case ArmyCall::General:
+            // The town classifies the hex again: it may have changed since the menu was made.
+            fromTown->sendArmies(armies, commanderId, tile_, self);
+            break;
     }
 }
 
@@ -109,24 +163,12 @@
     return p;
 }
 
-// Applies the ownership limit first, then the match between building and resource patch. With
-// maxOwnable 2, a player who has 1 passes the limit and a player who has 2 is refused. The limit
-// is skipped when there is no local player.
+// Applies the ownership limit first, then the match between building and resource patch: a patch
+// takes only its harvesters, and any other hex takes whatever does not need a patch.
 bool QV1BuildingStoreMenuParams::buildingStoreShouldAllowBuilding(const QVBuildingStaticObject& building) const {
-    const auto player = QVPlayer::localPlayer();
-    if (player && player->buildingCountForBuildingType(building.buildingType) >= building.maxOwnable) return false;
-    const QVTileResource patch = resource();
-    if (patch.type != QVResourceType::None) {
-        // The building type is read from the rank 1 level. If that row or its type is missing, the
-        // building is refused on a patch.
-        const auto level = building.buildingLevelAtRank(1);
-        const auto type = level ? level->buildingTypeStaticObject() : nullptr;
-        // Both parts must hold: a harvester for another resource is refused, and so is a building
-        // of the matching resource that does not harvest.
-        return type && type->isHarvesting() && qvResourceTypeFromWire(building.resourceTypeId) == patch.type;
-    }
-    // Uranium and titanium are mined only on their patches.
-    return !qvIsLimitedResource(qvResourceTypeFromWire(building.resourceTypeId));
+    if (ownershipLimitReached(building)) return false;
+    const QVResourceType patchType = resource().type;
+    return patchType == QVResourceType::None ? !needsPatch(building) : harvestsPatch(building, patchType);
 }
 
 void QV1BuildingStoreMenuParams::buildingPurchaseMenuConstructBuilding(const QVBuildingStaticObject& building, std::function<void()> success,
